When the high-DPI tests cannot do their work, they should say why. Today, failed attempts to open, set or restore the `LogPixels` setting go unnoticed, and so does a failure to delete old probe output. A probe that hangs is left running and shows up as an odd exit code. Missing output or a missing number looks like a wrong measurement.

Each of these should fail the test with a message naming the cause, and failures from running the probe should name the DPI and look. Stale output must not be measured, and a hung probe must not be left behind.

These tests depend on several steps outside their own assertions: a registry value is changed, a child process runs, and a text file comes back. Most of those steps can fail today without a word. What the developer then sees is a size that does not match, which points at the list's painting when the real fault is in the setup. I want the step that broke to be the one that reports.

`SystemDpi` is the first weak point. Its constructor ignores the result of `RegCreateKeyExW`, so if the key does not open, the later registry calls work on a null `key_` and fail as well. It also ignores the result of `RegSetValueExW`. If `Probe(144)` runs on a machine whose DPI is 96 and the write is refused, the probe starts at 96 and the test complains that it got 16 instead of 24 for `toolbarIconSize`. With the new lines, the constructor reports the registry status and `Probe` returns an empty map before starting any process.

A constructor cannot return a result, so the class needs a way to tell `Probe` whether the DPI is in force. Throwing would work, but the file already reports a failed `CreateProcessW` with `ADD_FAILURE()` and an empty `Measures`, and I prefer to follow that. A small `set()` accessor backed by a flag is enough. The flag also serves the destructor, which should put back a value only if this object really changed it.

The destructor matters more than it looks, because it touches a setting of the user's account. If the old value was 120 and writing it back fails, the account silently stays at the test's DPI. I make that a test failure with the status in the message. Both ways of restoring, writing the old value and deleting ours, go through the same check. After a successful write our value exists, so `RegDeleteValueW` should succeed in an ordinary run. If the key never opened, the destructor has nothing to restore or close and returns at once.

The output file is the next problem. `DeleteFileW` is called so that an earlier run's measures cannot be mistaken for new ones, yet its result is dropped. If the file is locked and the new probe cannot write it either, the test reads old numbers. A missing file is the normal case on a first run, so `ERROR_FILE_NOT_FOUND` has to stay harmless. Any other error now stops `Probe` with a message. I save `GetLastError()` in a local before anything else runs, so that building the message cannot disturb it.

The wait has a similar gap. `WaitForSingleObject` gets 60000 milliseconds, but nobody looks at what it returns. When a probe hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the only complaint from `Probe` is that 259 is not 0. The handles are closed while the process lives on, and it may still hold the output file that the next run wants to delete. With the new lines, any result other than `WAIT_OBJECT_0` leads to `TerminateProcess`, and the message says that the probe did not end in time and gives the wait result, which is 258 for a timeout.

`TerminateProcess` only starts the termination, so I wait up to five more seconds for the process to be gone before I close the handles. I considered leaving the process alone and only improving the message, but then one hang could spoil the runs that follow. After a timeout `Probe` returns an empty map and does not read the file, since a half-written set of measures would only add misleading failures. A probe that ends by itself with a nonzero code is still checked by the same `EXPECT_EQ`, and its output is still read.

Reading has two silent cases. If the file does not open, the loop simply finds no lines, so I add a failure that says the probe left no measures. If one measure is absent, `Number` returns -1: a missing `toolbarIconSize` at 96 DPI reads as -1 against 16, as though the probe had measured that. `Number` now names the missing measure and still returns -1, so the caller's check behaves as it did and, where it names `at96` or `at144`, its own message shows which map was asked.

All messages from a run should say which run they belong to. I could put the DPI into each text, but a `SCOPED_TRACE` at the top of `Probe` covers them together, including the exit code check. It has to be declared before the `SystemDpi` object, because locals are destroyed in reverse order and the trace must still be active when the destructor reports a failed restore.

Finally, the toolbar icon test goes straight from its two `Probe` calls to the comparisons. With an empty map, each of the two checks that read it would now add a missing-measure message on top of the real cause. Asserting that both maps are not empty stops it after the useful message. In a healthy run none of the new failures fires, so the expected sizes of 16 and 24 and the sharpness checks stand as before. Forcing a hang in a test would need a stand-in probe, which I think is too much for this change.

@@ -24,8 +24,13 @@
 class SystemDpi {
  public:
   explicit SystemDpi(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    nullptr, &key_, nullptr);
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the key of the system DPI did not open: " << opened;
+      return;
+    }
     DWORD old = 0;
     DWORD size = sizeof(old);
     DWORD type = 0;
@@ -34,24 +39,31 @@
         type == REG_DWORD) {
       old_ = old;
     }
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof(dpi));
+    const LONG status = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+    set_ = status == ERROR_SUCCESS;
+    if (!set_) ADD_FAILURE() << "the system DPI was not set: " << status;
   }
   ~SystemDpi() {
-    if (old_) {
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_),
-                     sizeof(DWORD));
-    } else {
-      RegDeleteValueW(key_, L"LogPixels");
+    if (key_ == nullptr) return;
+    if (set_) {
+      const LONG status =
+          old_ ? RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&*old_), sizeof(DWORD))
+               : RegDeleteValueW(key_, L"LogPixels");
+      if (status != ERROR_SUCCESS) ADD_FAILURE() << "the old DPI was not put back: " << status;
     }
     RegCloseKey(key_);
   }
+  // Whether the processes started now get the DPI asked for.
+  bool set() const { return set_; }
   SystemDpi(const SystemDpi&) = delete;
   SystemDpi& operator=(const SystemDpi&) = delete;
 
  private:
   HKEY key_ = nullptr;
   std::optional<DWORD> old_;
+  bool set_ = false;
 };
 
 using Measures = std::map<std::string, std::string>;
@@ -73,11 +85,22 @@
 // what it wrote.
 Measures Probe(DWORD dpi, const std::wstring& look = L"themed") {
   UnmanagedProbe();
+  // Before `system`, so that a failure to put the old DPI back is traced too.
+  SCOPED_TRACE("the probe at " + std::to_string(dpi) + " DPI, " +
+               (look == L"plain" ? "plain" : "themed"));
   SystemDpi system(dpi);
+  if (!system.set()) return {};
   const std::wstring dir = ProgramDirectory();
   const std::wstring name = L"dpi-" + std::to_wstring(dpi) + (look == L"plain" ? L"-plain" : L"");
   const std::wstring out = dir + name + L".txt";
-  DeleteFileW(out.c_str());
+  // What an earlier run measured must not pass for this one's.
+  if (!DeleteFileW(out.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "the old measures were not deleted: " << error;
+      return {};
+    }
+  }
   std::wstring command =
       L"\"" + dir + L"dpi_probe.exe\" \"" + out + L"\" \"" + dir + name + L".bmp\" " + look;
   STARTUPINFOW startup{};
@@ -88,14 +111,24 @@
     ADD_FAILURE() << "the probe did not start: " << GetLastError();
     return {};
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it could hold its output against the next probe.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the probe did not end in time: wait result " << waited;
+    return {};
+  }
   EXPECT_EQ(code, 0u);
   Measures measures;
   std::ifstream in(out.c_str());
+  if (!in) ADD_FAILURE() << "the probe left no measures";
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) measures[line.substr(0, eq)] = line.substr(eq + 1);
@@ -105,7 +138,11 @@
 
 int Number(const Measures& m, const std::string& name) {
   auto it = m.find(name);
-  return it == m.end() ? -1 : std::stoi(it->second);
+  if (it == m.end()) {
+    ADD_FAILURE() << "the probe did not measure " << name;
+    return -1;
+  }
+  return std::stoi(it->second);
 }
 
 TEST(HighDpi, MetricsFontAndRowsOfTheListFollowTheSystemDpi) {
@@ -136,6 +173,8 @@
 TEST(HighDpi, ToolbarIconsAreDrawnAtTheSmallToolbarSizeOfTheSystemDpi) {
   const Measures at96 = Probe(96);
   const Measures at144 = Probe(144);
+  ASSERT_FALSE(at96.empty());
+  ASSERT_FALSE(at144.empty());
   EXPECT_EQ(Number(at96, "toolbarIconSize"), 16);
   EXPECT_EQ(Number(at144, "toolbarIconSize"), 24);
   EXPECT_EQ(Number(at96, "toolbarIconSharp"), 1);
